The charset probe prints what --charset=auto adds to the door's start, but a script can only judge those figures by parsing the text. Let the caller optionally give a limit in milliseconds, and have the exit status tell when auto costs more than that.

The probe ends by printing the answered and silent medians with their differences from `baseline`, and then it returns 0 whatever those differences are. If `baseline` is 100.0, `answered` is 101.5 and `silent` is 150.0, the report shows +1.5 ms and +50.0 ms, and the exit status is 0. It would also be 0 if `silent` were 3000.0. Someone who wants a build script to catch a slower start has to scrape the printed lines, which are laid out for people.

I add an optional second argument after the run count. The limit applies to the added milliseconds, not to the ratio, because what the caller at the terminal feels is the extra wait, and the ratio moves whenever the baseline start gets faster or slower. The same limit covers case 2 and case 3: whoever wants a bound on the cost of auto wants it whether or not the terminal answers. I return 2 for an exceeded limit, so that a script can tell a slow start from a run that failed, which the usage text now gives as status 1.

With a limit of 20 and the medians above, case 2 stays within it at 1.5 ms, case 3 exceeds it at 50.0 ms, one line about case 3 goes to standard error, and the status is 2. With a limit of 60 the status is 0. A difference equal to the limit passes, and a negative difference, which noise can produce, passes any limit of zero or more. Both cases are checked before returning, so one invocation names each case that is over.

The report is printed in full before the check, so the figures are there even when the limit is exceeded. Without the second argument, the ending still returns 0 as it does now. `std::atof` turns a word that is not a number into 0, which makes the check strict instead of silently skipping it. The comparison uses the unrounded values, so the message can show two equal figures when the excess is below a tenth of a millisecond. A check by hand should cover a generous limit, a limit of 0 and no limit.

@@ -4,7 +4,9 @@
 // no --charset (the baseline), and with auto and a terminal that answers at
 // once or never. Prints the medians, what auto adds and the ratios.
 //
-// Usage: charset_probe [runs]   (9 by default)
+// Usage: charset_probe [runs [limit]]   (9 runs by default)
+// With a limit in milliseconds the exit status is 2 when auto adds more than
+// that to the median of case 2 or 3; it is 1 when a run fails.
 
 #include <time.h>
 
@@ -90,5 +92,19 @@
               answered, answered - baseline, answered / baseline);
   std::printf("  3 auto, terminal never answers:   %8.1f ms  (+%.1f ms, %.2f x baseline)\n",
               silent, silent - baseline, silent / baseline);
+  if (argc > 2) {
+    const double limit = std::atof(argv[2]);
+    const double added[] = {answered - baseline, silent - baseline};
+    bool exceeded = false;
+    for (int k = 0; k < 2; ++k) {
+      if (added[k] <= limit) continue;
+      std::fprintf(stderr,
+                   "case %d adds %.1f ms, more than the limit of %.1f ms\n",
+                   k + 2, added[k], limit);
+      exceeded = true;
+    }
+    // Not 1, which says that there are no figures to judge.
+    if (exceeded) return 2;
+  }
   return 0;
 }
